When the check digits of a zone cannot be repaired, the compensator only says false. That answer looks the same whether there was no doubtful field, too many of them, an attempt budget that ran out, or a full search in which no reading fitted. Rewrites of digit and letter fields also go unreported. Please let someone who sets the environment variable PARSER_MRTD_TRACE to a non-empty value see on stderr what was rewritten or recorded per field, and how each search ended. Zone characters are personal data and must not be printed. Results stay unchanged, and without the variable nothing is printed.

tryCandidates reports its outcome as a single bool, and several different situations share the value false. With one candidate, the loop ends after tries readings, and tries is the smaller of the candidate's variant count and kAttemptBudget. With two candidates, the function gives up when tried reaches the budget or when both loops run out. With none, or with more than two, it falls through to the last return without trying anything. Someone studying a rejected document cannot tell these cases apart, although they call for different responses: a better image, a larger budget, or a look at the layout.

compensateField is just as quiet. For Digits and Letters it calls transformInPlace, which overwrites characters in the shared text and returns void, so nothing records whether a field was altered. For Ambiguous it pushes a candidate even when doubtfulAt is empty. That matters for diagnosis, because such a field still counts towards the number of candidates that tryCandidates branches on.

The bool has to stay as it is. mrtd_parser.cpp uses it directly as a condition, and the tests assert on it, so a richer return type would reach beyond this class. I therefore want a side channel that is off by default. An environment variable suits this, because it needs no new member or parameter in the interface and can be switched on for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe in C++, so a run without tracing pays only for a cheap flag test per field and per search, and for counting the changed characters in digit and letter fields.

The output goes to stderr through std::fprintf, with one call per line. Building a line from several stream insertions would make it easier for lines from concurrent parsers to mix. I report once per search and not once per reading. A line for each reading would give up to 1025 lines for one failure and bury the outcome, while the number of readings tried already says how far the search went.

What the lines must not contain matters as much as what they do contain. The text is a machine-readable zone, so it holds names and document numbers, and the most convenient debugging aid, printing the field before and after, would copy them into log files. I limit the output to the field's offset, its length and counts of characters. That is enough to find the field in the layout, and the person with the trace can compare it with the document if they are allowed to hold it.

To count rewrites, transformInPlace has to compare each character with its replacement before storing it, and return the number that differ. The stored characters are the same as before. Take a Digits field of four characters at offset 2 that reads 1O2B. Today it becomes 1028 without a trace. With tracing on it still becomes 1028, and the line says "field at 2, 4 characters: 2 rewritten as digits". A clean field reports 0, which I keep, because it shows that the field was visited and needed no repair.

For the search, take one candidate with two doubtful characters where the third reading satisfies every checksum. The present code returns true at i equal to 2. The new code also returns true there, and prints "checksums passed, fields=1 doubts=2 tried=3" after the common prefix. The count is i + 1, because the index starts at zero and the reading that passed was itself tried. A search that succeeds on its first reading must say 1, not 0.

The boundary between a complete search and a truncated one needs care. The number of readings doubles with each doubtful character, so ten doubts give 1024 readings, which fit into the budget of 1025, and a failure there is "all readings failed". Eleven doubts give 2048, the loop stops after 1025, and the outcome is "budget exhausted". For a single candidate, comparing tries with variantCount() separates the two. For a pair, the product of two powers of two can never be exactly 1025, so reaching the budget always means that some pairs were left untried.

In the pair loop I move the increment of tried ahead of the checksum test, so that the counter includes the current pair on every way out. The budget test still comes after the checksum test and still stops after the same pair, so the 1025th combination is checked as it is now. Without that move, the success path would need its own + 1, which is easy to get wrong later.

A test should pin down that results and final text are identical with the variable set and unset. It should also capture stderr for the ten-doubt and eleven-doubt cases, for no candidates and for three candidates, and check that no zone text appears. Because the variable is read once per process, such a test has to set it before the first field is compensated, most simply in a process of its own. An empty value counts as unset, so a launcher can switch tracing off by blanking the variable.

@@ -4,10 +4,14 @@
  * text and records the 0/O positions of mixed fields as candidates. tryCandidates then writes
  * readings of those positions into the same text until every checksum passes. reset must clear the
  * candidates before the next text, since they accumulate.
+ * Setting the environment variable PARSER_MRTD_TRACE to a non-empty value reports field repairs
+ * and search outcomes on stderr.
  */
 #include "mrtd/mrtd_compensator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/text.h"
@@ -22,14 +26,47 @@
                        [](const MrtdChecksum& checksum) { return checksum.isValid(); });
 }
 
+// The environment is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PARSER_MRTD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace holds offsets and counts only. Characters of the zone are personal data and must not
+// be printed.
+void traceField(std::size_t position, std::size_t size, std::size_t count, const char* what) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "mrtd compensator: field at %zu, %zu characters: %zu %s\n", position,
+                 size, count, what);
+}
+
+// tried counts the readings, or pairs of readings, that were written and checked.
+void traceSearch(const std::vector<MrtdCompensationCandidate>& candidates, std::uint64_t tried,
+                 const char* outcome) {
+    if (!traceEnabled()) return;
+    std::size_t doubts = 0;
+    for (const MrtdCompensationCandidate& candidate : candidates) {
+        doubts += candidate.doubtfulAt.size();
+    }
+    std::fprintf(stderr, "mrtd compensator: %s, fields=%zu doubts=%zu tried=%llu\n", outcome,
+                 candidates.size(), doubts, static_cast<unsigned long long>(tried));
+}
+
 // The view supplies only the length; characters are read and written in text, starting at
-// position.
+// position. Returns how many characters changed.
 template <class Transform>
-void transformInPlace(std::string& text, ParserStringRef view, std::size_t position,
-                      Transform transform) {
+std::size_t transformInPlace(std::string& text, ParserStringRef view, std::size_t position,
+                             Transform transform) {
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
-        text[position + i] = transform(text[position + i]);
+        const char repaired = transform(text[position + i]);
+        if (repaired != text[position + i]) ++changed;
+        text[position + i] = repaired;
     }
+    return changed;
 }
 
 }  // namespace
@@ -61,8 +98,13 @@
         const std::uint64_t tries = std::min(only.variantCount(), kAttemptBudget);
         for (std::uint64_t i = 0; i < tries; ++i) {
             only.writeVariant(text, i);
-            if (allValid(checksums)) return true;
+            if (allValid(checksums)) {
+                traceSearch(candidates_, i + 1, "checksums passed");
+                return true;
+            }
         }
+        traceSearch(candidates_, tries,
+                    tries < only.variantCount() ? "budget exhausted" : "all readings failed");
         return false;
     }
     if (candidates_.size() == 2) {
@@ -75,13 +117,23 @@
                 // the text always matches the pair of indices (i, j).
                 outer.writeVariant(text, i);
                 inner.writeVariant(text, j);
-                if (allValid(checksums)) return true;
+                ++tried;
+                if (allValid(checksums)) {
+                    traceSearch(candidates_, tried, "checksums passed");
+                    return true;
+                }
                 // The budget counts pairs, so at most 1025 combinations are checked.
-                if (++tried >= kAttemptBudget) return false;
+                if (tried >= kAttemptBudget) {
+                    traceSearch(candidates_, tried, "budget exhausted");
+                    return false;
+                }
             }
         }
+        traceSearch(candidates_, tried, "all readings failed");
         return false;
     }
+    traceSearch(candidates_, 0,
+                candidates_.empty() ? "no fields to search" : "too many fields to search");
     return false;
 }
 
@@ -89,12 +141,18 @@
                                               ParserStringRef& view) {
     std::string& text = *text_;
     switch (fieldClass) {
-        case MrtdFieldClass::Digits:
-            transformInPlace(text, view, position, transformLetterToDigit);
+        case MrtdFieldClass::Digits: {
+            const std::size_t changed =
+                transformInPlace(text, view, position, transformLetterToDigit);
+            traceField(position, view.size(), changed, "rewritten as digits");
             break;
-        case MrtdFieldClass::Letters:
-            transformInPlace(text, view, position, transformDigitToLetter);
+        }
+        case MrtdFieldClass::Letters: {
+            const std::size_t changed =
+                transformInPlace(text, view, position, transformDigitToLetter);
+            traceField(position, view.size(), changed, "rewritten as letters");
             break;
+        }
         case MrtdFieldClass::Any:
             break;
         // Offsets are stored as uint8_t and are relative to the field; the field's start is kept
@@ -107,6 +165,8 @@
                     candidate.doubtfulAt.push_back(static_cast<std::uint8_t>(i));
                 }
             }
+            traceField(position, view.size(), candidate.doubtfulAt.size(),
+                       "in doubt between 0 and O");
             candidates_.push_back(std::move(candidate));
             break;
         }
